Setting node flags or leaving a node message from a test waits for its lock without any limit. If the door hangs while holding a node record or message file, the whole test program hangs with it, and nothing says which lock is stuck. Please make both waits give up after ten seconds with an error naming the node and what was locked. A failed lock on the message file, ignored today, should be an error too. A helper that fails must not leave its own file open and locked, because that would block later calls.

These helpers play the part of another node while a real door is running. The multinode tests call leave_node_message and change_node_flags from an action, which runs while the door is waiting for input. Whatever those helpers wait for therefore holds up the test itself, and a wait that never ends turns one faulty door into a test program that never reports anything.

There are two such waits. recordlock calls fcntl with F_OFD_SETLKW, which sleeps until the conflicting lock goes away, however long that takes. leave_node_message calls flock with LOCK_EX, which sleeps in the same way. The flock result is also discarded, so if the call fails for some other reason, the text is appended without the lock and the caller is never told.

A second cause of endless waiting lies in the helpers themselves. In change_node_flags the descriptor is closed only on the last line, so a throw from the pread or pwrite check leaves it open with the record still locked. Open file description locks conflict between separate opens even within one process. The next call for the same node opens the file again and then waits for a lock that its own process holds and will probably not release before it exits.

A concrete case is node 3. Its lock covers 15 bytes from byte 30. If a door holds those bytes and hangs, change_node_flags for node 3 currently stays inside fcntl for as long as the door lives. With the new code the same call retries for 10000 ms and then throws "node 3 record lock: still held elsewhere after 10000 ms", which tells the reader of the failure where to look.

The other case is a NODE.DAB of 30 bytes, which holds two records, and again a call for node 3. Locking past the end of a file is allowed, so the lock succeeds, pread returns 0 and the helper throws "read record". Today the descriptor leaks at that point, and a second call for node 3 blocks on the leaked lock. With the new code the descriptor is closed during unwinding, so the second call gets the lock and fails with the same "read record" straight away.

For the bounded wait I use the non-blocking forms, F_OFD_SETLK and LOCK_NB, and retry every 5 ms against a steady_clock deadline. The alternative is to keep the blocking calls and interrupt them with alarm. That needs a process-wide signal handler inside a test program that also starts and watches child processes, and the signal could land in an unrelated call or thread. Polling keeps everything local to the helper.

Polling has a cost, because a waiter that polls has no place in the kernel's queue. Under heavy contention it can miss a short gap that a blocking call would have been given. With a retry every 5 ms there are up to about 2000 attempts before the limit, so a lock that is released now and then should be caught. Ten seconds is meant to be far longer than any healthy holder needs, so that a slow machine or a network file system does not cause false failures.

Not every failed attempt means that the lock is busy. A conflict shows up as EAGAIN or EACCES for fcntl and as EWOULDBLOCK for flock, which equals EAGAIN on Linux. EINTR is also harmless and worth another attempt. Any other errno will not improve with waiting, so lock_within throws immediately and adds the strerror text. I copy errno into a local first, because building the message could overwrite it.

Both locks go through the one lock_within function, which takes the attempt as a callable and a short description of the thing being locked. Unlocking passes through recordlock as well, so F_UNLCK now uses F_OFD_SETLK too. Releasing a lock does not conflict with anyone, so in practice it succeeds on the first attempt. The old bare text "record lock" gives way to one that names the node, and the type is still std::runtime_error, so code that catches that type keeps working.

For the descriptors I prefer a small owning struct to a close before each throw. Manual closes are easy to forget, and the throw inside the lock wait would need one as well. Descriptor opens in its constructor and closes in its destructor if the open succeeded, and copying is deleted so that nothing closes twice. It passes mode 0644 to open in both uses, which has no effect without O_CREAT, so opening NODE.DAB still does not create it.

The order in leave_node_message matters: the text must be written and the file closed before the flag is set. I put the Descriptor in its own block, so that it is closed before change_node_flags runs. If the message file stays locked, the helper throws before writing any text or setting the flag. If the record lock times out afterwards, the text is already in the file but the flag is not set. The existing order of work implies that outcome, and the error makes it visible.

A test should open NODE.DAB separately, lock the 15 bytes of node 3 and check that change_node_flags for node 3 throws a message containing "node 3 record", while the same call for node 1 succeeds at once. A matching test should hold flock on the message file and check that the file is still empty after the throw. A third should call change_node_flags twice for a record past the end of the file and expect "read record" both times. The first two take ten seconds each, so they probably belong among the slower tests.

@@ -3,6 +3,8 @@
  * NODE.DAB. One path lays down the whole file from a list, while the flag change locks, reads,
  * alters and writes back a single record. Leaving a message appends the text first and then goes
  * through that flag change. Node numbers count from 1, so record n starts at byte (n - 1) * 15.
+ * Both of them wait only a limited time for a lock, so a door that hangs while holding one fails
+ * the test instead of hanging it too.
  */
 #include "tests/e2e/nodes.h"
 
@@ -10,8 +12,12 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <thread>
 
 namespace e2e {
 
@@ -27,6 +33,39 @@
     return static_cast<uint16_t>(static_cast<uint8_t>(s[at]) | static_cast<uint8_t>(s[at + 1]) << 8);
 }
 
+// Far longer than a healthy holder keeps a lock, even on a slow machine.
+constexpr std::chrono::milliseconds LOCK_WAIT{10000};
+constexpr std::chrono::milliseconds LOCK_RETRY{5};
+
+// An open file that is closed on every way out, a throw included. Closing gives back the locks
+// taken through it; a leaked one would block the next helper, even in this same process.
+struct Descriptor {
+    const int fd;
+    Descriptor(const std::string& path, int flags) : fd(::open(path.c_str(), flags, 0644)) {}
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+};
+
+// Repeats `attempt`, a lock call that does not block, until it returns 0 or LOCK_WAIT is over.
+// `what` names the locked thing in the error.
+template <typename Attempt>
+void lock_within(const std::string& what, Attempt attempt) {
+    const auto deadline = std::chrono::steady_clock::now() + LOCK_WAIT;
+    while (attempt() != 0) {
+        const int err = errno;
+        // Only a lock held elsewhere is worth waiting for; other errors would just come again.
+        if (err != EAGAIN && err != EACCES && err != EINTR)
+            throw std::runtime_error(what + " lock: " + std::strerror(err));
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw std::runtime_error(what + " lock: still held elsewhere after " +
+                                     std::to_string(LOCK_WAIT.count()) + " ms");
+        std::this_thread::sleep_for(LOCK_RETRY);
+    }
+}
+
 // A record lock as every node takes it: write lock on exactly its bytes.
 void recordlock(int fd, int node, short type) {
     // The braces zero the whole struct, and open file description locks require l_pid to be 0.
@@ -36,7 +75,8 @@
     // Node 3 locks bytes 30 to 44, so nodes changing other records do not wait for it.
     fl.l_start = (node - 1) * 15;
     fl.l_len = 15;
-    if (fcntl(fd, F_OFD_SETLKW, &fl) != 0) throw std::runtime_error("record lock");
+    lock_within("node " + std::to_string(node) + " record",
+                [&] { return fcntl(fd, F_OFD_SETLK, &fl); });
 }
 
 }  // namespace
@@ -88,33 +128,34 @@
 
 void leave_node_message(const Tree& t, int node, const std::string& text) {
     std::filesystem::create_directories(t.data() + "MSGS");
-    int fd = ::open(node_msg_path(t, node).c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    if (fd < 0) throw std::runtime_error("open message file");
-    flock(fd, LOCK_EX);
-    if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-        throw std::runtime_error("write message file");
-    ::close(fd);
+    {
+        const Descriptor file(node_msg_path(t, node), O_WRONLY | O_CREAT | O_APPEND);
+        if (file.fd < 0) throw std::runtime_error("open message file");
+        lock_within("node " + std::to_string(node) + " message file",
+                    [&] { return flock(file.fd, LOCK_EX | LOCK_NB); });
+        if (::write(file.fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+            throw std::runtime_error("write message file");
+    }
     // The flag goes up only after the text is written and the file closed, so a node that sees it
     // finds the message.
     change_node_flags(t, node, 0x0800, 0);
 }
 
 void change_node_flags(const Tree& t, int node, uint16_t set, uint16_t clear) {
-    int fd = ::open((t.ctrl() + "NODE.DAB").c_str(), O_RDWR);
-    if (fd < 0) throw std::runtime_error("open NODE.DAB");
-    recordlock(fd, node, F_WRLCK);
+    const Descriptor file(t.ctrl() + "NODE.DAB", O_RDWR);
+    if (file.fd < 0) throw std::runtime_error("open NODE.DAB");
+    recordlock(file.fd, node, F_WRLCK);
     std::string rec(15, '\0');
     const off_t at = (node - 1) * 15;
     // The read has to happen under the lock, or a flag set by another node in between would be
     // lost when the whole record is written back.
-    if (pread(fd, rec.data(), 15, at) != 15) throw std::runtime_error("read record");
+    if (pread(file.fd, rec.data(), 15, at) != 15) throw std::runtime_error("read record");
     // Clearing comes last, so a bit in both masks ends up 0. Flags 0x0001 with set 0x0800 and
     // clear 0x0001 become 0x0800.
     uint16_t flags = static_cast<uint16_t>((get16(rec, 7) | set) & ~clear);
     put16(rec, 7, flags);
-    if (pwrite(fd, rec.data(), 15, at) != 15) throw std::runtime_error("write record");
-    recordlock(fd, node, F_UNLCK);
-    ::close(fd);
+    if (pwrite(file.fd, rec.data(), 15, at) != 15) throw std::runtime_error("write record");
+    recordlock(file.fd, node, F_UNLCK);
 }
 
 }  // namespace e2e
